The table-driven USB tests in the kernel backend suite say more than their cases need. Each loop has to unregister its own backend scheme by hand before the next case, and a loop that forgets leaves a scheme registered that the teardown no longer knows. The status table gives each outcome twice, as a success flag and as an error code, so a row can contradict itself. The device ID table hides the length and byte order of each case inside prebuilt buffers. Let the tables state each fact once and leave the housekeeping to the fixture, with every case and check kept.

Three tests in this fixture run a table of cases against a USB printer: the one for the last transfer at a close, the one for the status request, and the one for the device ID. Each case attaches a fresh FakeKernel, and each loop body ends with the same two statements, plat::UnregisterBackendScheme(scheme_) and scheme_.clear(). Those statements have nothing to do with what the cases check. They are there because Attach assumes that nothing is attached yet.

The assumption is easy to break. Attach assigns the result of MapFakeKernelDevice straight to scheme_, and TearDown unregisters whatever scheme_ holds at the end. If a new loop leaves out the two statements, the second Attach overwrites the first scheme name, and TearDown then removes just the last one. The earlier scheme stays registered for the tests that follow, and nothing fails at the place where the mistake is made.

The natural owner of this step is Attach itself. It knows that it is about to replace scheme_, so it can first release the mapping that scheme_ still names. I put the release into a small Detach member that returns at once when scheme_ is empty, and otherwise unregisters the scheme and clears the name. TearDown needs the same step, so it calls Detach too, and its own test for an empty scheme_ goes away.

The order matters. Detach has to run before MapFakeKernelDevice, because today the old scheme is gone before the new one is registered, and I do not want to rely on two of them living side by side. With the call at the top of Attach, the sequence from one case to the next stays unregister, then map. The one difference is the last case of a loop: its scheme now lives until TearDown, which is already how a test without a loop behaves.

I also consider letting ClosePort drop the mapping, since every loop closes its port. That would tie two separate things together, because closing a port and removing the device behind it are different events, and a test may well want to close a port and open it again on the same kernel. Having Attach close a port that is still open is no better: ClosePort expects CloseHandle to succeed, and that check should stay explicit in each case. So the comment on Attach simply says that the port must be closed by then.

The status table has a different kind of repetition. Its Case has both answers and error, and the two always agree: the three rows with TRUE have error 0, and the three rows with FALSE have a real error code. The loop uses answers to choose which check to make, so nothing would notice a row with TRUE and a nonzero error, since the error would be ignored. One field is enough, and error is the one that carries more information.

With answers gone from the struct, the loop derives it as c.error == 0. Take the row "busy, the request stalled", with statusError EIO and error 0. Today it expects TRUE from DeviceIoControl and then n equal to 4. Afterwards c.error == 0 holds, so the expected result is again TRUE and n is again compared with 4. The row "unplugged" has ERROR_DEVICE_NOT_CONNECTED, which is not 0, so it still expects FALSE and then compares GetLastError() with that code.

It would be shorter still to compare GetLastError() with c.error in every row, because SetLastError(0) runs just before the request. I leave that alone. It would add the claim that a successful request never touches the last-error value, which these tests do not make today and which a refactoring should not bring in. The branch stays, with the byte count checked on success and the error code on failure.

In the device ID test, the withLength lambda builds each buffer, and every row calls it with a text, a total and a flag called bigEndian. The lambda indexes raw[0] and raw[1] through two conditionals that have to be read together. The call also sits inside the row, so the values that tell the cases apart are arguments of a function and not columns of the table. Once the rows hold the text, the length and the byte order directly, there is one caller left for the building code, and it can simply live in the loop.

The loop then splits the length into a high and a low byte, puts them in the order that the row asks for, and appends the text. For "a length past the data" the length is 900, so the bytes are 3 and 132 followed by the text, exactly what the lambda gives. For "low byte first" the length is text.size() + 2, which is 52, and both versions put 52 in the first byte and 0 in the second. The long text with length 256 still starts with 1 and 0, which is the case its label describes.

Appending with insert from a std::string converts each char to uint8_t, as the explicit cast in the lambda does. The texts are plain ASCII, so the sign of char plays no part. The expected column stays as it is, because the row whose length stops short at 20 answers with the first 18 characters, and that is worth seeing written out. SetDeviceId still runs before OpenPort, so the printer has its ID before the port is opened, as it does now.

These are tests, so what has to hold is that they check as much as before. All six status rows and all five device ID rows remain with their labels, the two transfer cases are untouched, and each ClosePort is still there with its own expectation. I see no need for a separate test of the fixture, because the three loops attach repeatedly and so run the new path in Attach on every case after the first. The tests without a table keep calling Attach and OpenPort with the same arguments.

@@ -28,15 +28,24 @@
   }
   void TearDown() override {
     if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
-    if (!scheme_.empty()) plat::UnregisterBackendScheme(scheme_);
+    Detach();
     plat::RegistryClear();
     plat::SetClock(0, 1.0);
   }
+  // Puts a new kernel behind `name`, in place of the one attached before it,
+  // so that a test may attach one for each of its cases. The port must be
+  // closed by then.
   std::shared_ptr<FakeKernel> Attach(FakeKernel::Kind kind, const std::u16string& name) {
+    Detach();
     const bool usb = kind == FakeKernel::Kind::kUsbPrinter;
     auto kernel = std::make_shared<FakeKernel>(kind, usb ? "/dev/usb/lp0" : "/dev/ttyUSB0");
     scheme_ = kest_test::MapFakeKernelDevice(name, kernel);
     return kernel;
+  }
+  void Detach() {
+    if (scheme_.empty()) return;
+    plat::UnregisterBackendScheme(scheme_);
+    scheme_.clear();
   }
   // Opens as the port driver does, with its timeouts (500 ms writes).
   void OpenPort(const std::u16string& name) {
@@ -88,8 +97,6 @@
     EXPECT_EQ(kernel->Delivered(), c.delivered ? reset : Bytes{});
     EXPECT_EQ(kernel->PendingAtClose(), c.delivered ? 0u : 2u);
     EXPECT_FALSE(kernel->IsOpen());
-    plat::UnregisterBackendScheme(scheme_);
-    scheme_.clear();
   }
 }
 
@@ -102,15 +109,14 @@
     int statusError;
     bool unplugged;
     bool fileRemoved;
-    BOOL answers;
-    DWORD error;
+    DWORD error;  // 0: the request is answered
   } cases[] = {
-      {"ready", 0, false, false, TRUE, 0},
-      {"busy, the request stalled", EIO, false, false, TRUE, 0},
-      {"timed out", ETIMEDOUT, false, false, TRUE, 0},
-      {"unplugged", 0, true, false, FALSE, ERROR_DEVICE_NOT_CONNECTED},
-      {"EIO, device file gone", EIO, false, true, FALSE, ERROR_DEVICE_NOT_CONNECTED},
-      {"not a printer", ENOTTY, false, false, FALSE, ERROR_NOT_SUPPORTED},
+      {"ready", 0, false, false, 0},
+      {"busy, the request stalled", EIO, false, false, 0},
+      {"timed out", ETIMEDOUT, false, false, 0},
+      {"unplugged", 0, true, false, ERROR_DEVICE_NOT_CONNECTED},
+      {"EIO, device file gone", EIO, false, true, ERROR_DEVICE_NOT_CONNECTED},
+      {"not a printer", ENOTTY, false, false, ERROR_NOT_SUPPORTED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,16 +127,16 @@
     if (c.fileRemoved) kernel->RemoveDeviceFile();
     BYTE status[4] = {};
     DWORD n = 0;
+    const bool answers = c.error == 0;
     SetLastError(0);
-    EXPECT_EQ(DeviceIoControl(h_, IOCTL_PRINTER_GET_STATUS, nullptr, 0, status, 4, &n, nullptr), c.answers);
-    if (c.answers) {
+    EXPECT_EQ(DeviceIoControl(h_, IOCTL_PRINTER_GET_STATUS, nullptr, 0, status, 4, &n, nullptr),
+              answers ? TRUE : FALSE);
+    if (answers) {
       EXPECT_EQ(n, 4u);
     } else {
       EXPECT_EQ(GetLastError(), c.error);
     }
     ClosePort();
-    plat::UnregisterBackendScheme(scheme_);
-    scheme_.clear();
   }
 }
 
@@ -157,36 +163,33 @@
   const std::string text = "MFG:Norv;MDL:Kest S91;DESCRIPTION:USB Printer S91;";
   const std::string longText = "MFG:Norv;CMD:" + std::string(240, 'x') + ";";  // 256 bytes with the field
   ASSERT_EQ(longText.size(), 254u);
-  auto withLength = [](const std::string& t, size_t total, bool bigEndian) {
-    Bytes raw(t.size() + 2);
-    raw[bigEndian ? 0 : 1] = static_cast<uint8_t>(total >> 8);
-    raw[bigEndian ? 1 : 0] = static_cast<uint8_t>(total & 0xFF);
-    for (size_t i = 0; i < t.size(); ++i) raw[i + 2] = static_cast<uint8_t>(t[i]);
-    return raw;
-  };
   struct Case {
     const char* what;
-    Bytes raw;
+    std::string text;
+    size_t length;  // what the length field says
+    bool highByteFirst;
     std::string expected;
   } cases[] = {
-      {"high byte first, counting itself", withLength(text, text.size() + 2, true), text},
-      {"a length of 256: its low byte is 0", withLength(longText, 256, true), longText},
-      {"low byte first", withLength(text, text.size() + 2, false), text},
-      {"a length past the data", withLength(text, 900, true), text},
-      {"a length that stops short", withLength(text, 20, true), text.substr(0, 18)},
+      {"high byte first, counting itself", text, text.size() + 2, true, text},
+      {"a length of 256: its low byte is 0", longText, 256, true, longText},
+      {"low byte first", text, text.size() + 2, false, text},
+      {"a length past the data", text, 900, true, text},
+      {"a length that stops short", text, 20, true, text.substr(0, 18)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto kernel = Attach(FakeKernel::Kind::kUsbPrinter, u"LPT1:");
-    kernel->SetDeviceId(c.raw);
+    const uint8_t high = static_cast<uint8_t>(c.length >> 8);
+    const uint8_t low = static_cast<uint8_t>(c.length & 0xFF);
+    Bytes raw = c.highByteFirst ? Bytes{high, low} : Bytes{low, high};
+    raw.insert(raw.end(), c.text.begin(), c.text.end());
+    kernel->SetDeviceId(raw);
     OpenPort(u"LPT1:");
     char id[257] = {};
     DWORD n = 0;
     ASSERT_TRUE(DeviceIoControl(h_, IOCTL_PRINTER_GET_DEVICE_ID, nullptr, 0, id, 256, &n, nullptr));
     EXPECT_EQ(std::string(id, n), c.expected);
     ClosePort();
-    plat::UnregisterBackendScheme(scheme_);
-    scheme_.clear();
   }
 }
 
